A change of colour inside a line should change only the colour of the text. Today the coloured parts of a line are set side by side, each at its own separately measured width. Spacing at a colour boundary can therefore differ from the same line in one colour, and a part that fails to render pulls the parts after it to the left. Space the parts of a multi-coloured line as if the line were one text, and align the line by that width. Neighbouring glyphs must stay intact where parts overlap. Lines in a single colour keep their present layout.

RenderTextSurface renders each run of a line as a separate surface and walks along the line with x, adding Measure(font, run.text) after each piece. That treats the width of a line as the sum of the widths of its runs. It is not quite that: TTF_SizeUTF8 answers in whole pixels for the string it is given, and it cannot apply kerning between the last glyph of one run and the first glyph of the next, because it never receives the two together. A colour tag in the middle of a word can therefore change the spacing there, and every later run in the line inherits the shift.

The same running x has a second flaw. When TTF_RenderUTF8_Blended returns null, the loop continues before x is advanced, so the rest of the line slides left into the gap. The comment at the top says that a failed run is left out and the rest is still drawn, and a reader would expect the rest to be drawn in its proper place.

Take "AV" with the V in another colour, and suppose that A and V each measure 20 pixels alone while "AV" measures 37. Now V starts at x + 20 and its surface ends at x + 40. What the user wants is V ending at x + 37, where it ends when the word has one colour. I get that by keeping the text of the line so far and placing each run at x + Measure(soFar) - Measure(run.text), which is x + 37 - 20, or x + 17. For the first run the two measurements are equal, so it starts at x, and a line with a single run is placed as before.

Placing a run at the width of the text before it would be simpler, but it would give 20 for V and still lose the kerning at the boundary. Another option is to render the whole line once in white and tint column ranges. That needs a boundary column for each colour change, and kerned glyphs can share columns, so one glyph would end up partly in the other's colour. Keeping one surface per run avoids this.

The consequence of the new positions is that pieces can overlap, here by 3 columns. The present blit uses SDL_BLENDMODE_NONE, which copies clear pixels too, so the transparent left margin of V would erase whatever A has in those columns. Switching to SDL_BLENDMODE_BLEND is not the answer, because on the cleared surface it would mix the antialiased edges with black. I copy the pixels myself in PlacePiece and let the more opaque one stay. If A has alpha 200 at a pixel and V has 0, the pixel of A remains; the plain copy would leave alpha 0 there.

The comparison is greater-or-equal on purpose. On an untouched pixel the alpha is 0, so the source always wins, including a source pixel with alpha 0 that carries the text colour underneath. That matches what the copy does today and avoids introducing dark fringes if the texture is later scaled with filtering. SDL_BlitSurface also clips, so the new loop has to limit its columns and rows to the output surface. Both surfaces are 32-bit ARGB, since SDL_ttf uses that format for blended text, so the alpha is the top byte.

Alignment has to follow the same measurement. BreakLines reports line.width, but whether it adds up the runs or measures the line whole still has to be checked. If it adds them up, a right-aligned "AV" would now stop 3 pixels short of the edge. For lines of two or more runs I therefore measure the joined text and use that both for the surface width and for the offset. For lines with fewer than two runs I keep line.width, so their size and offset do not move unless a coloured line sets the width of the surface. UiText centres by default, so this offset matters in ordinary use.

The returned surface may become a few pixels narrower when its widest line has several colours. Line breaking stays with BreakLines, and the choice of breaks does not change. The cost is one more measurement per run and one per multi-coloured line, which is small next to rendering the glyphs.

A test should render a kerned pair with the second letter in another colour and check that the surface width equals TTF_SizeUTF8 of the plain pair. Another should right-align such a line under a wider one and check that its last glyph is whole. A single-colour text should keep its size and pixels, including the colour stored under clear pixels.

@@ -1,4 +1,4 @@
-// Rendering text with SDL_ttf: each coloured run of each line is rendered and copied in place.
+// Rendering text with SDL_ttf: each coloured run of each line is rendered and put in its place.
 #include "engine/ui/TextRender.h"
 
 #include <SDL.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Text goes through markup parsing and line breaking, then each run is rendered on its own and
-// copied into one surface sized from the measured lines. One font both measures and renders, so
-// the widths that choose the breaks also set the alignment and the position of each piece. No
+// placed in one surface sized from the measured lines. One font both measures and renders. A run
+// goes where it would stand if its whole line were one run, so a change of colour inside a line
+// does not alter the spacing, and the line is aligned by the width measured that way. No
 // text, no font or no output surface gives null, while a run that fails to render is left out and
 // the rest is still drawn.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -26,6 +27,31 @@
   // The copy supplies the terminating zero that SDL_ttf needs and a string_view does not promise.
   if (text.empty() || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// A line's width as it is drawn: several runs are measured as one text, so that kerning and
+// rounding at a change of colour count as they do inside a run.
+int LineWidth(TTF_Font* font, const TextLine& line) {
+  if (line.runs.size() < 2) return line.width;
+  std::string whole;
+  for (const auto& run : line.runs) whole += run.text;
+  return Measure(font, whole);
+}
+
+// Copies a piece, alpha included, onto out at (x, y), cut to out's edges. Where pieces overlap the
+// more opaque pixel stays, so a piece's clear margin does not wipe out its neighbour's glyph.
+// Both surfaces are ARGB8888, the format SDL_ttf gives blended text.
+void PlacePiece(const SDL_Surface* piece, SDL_Surface* out, int x, int y) {
+  const int left = std::max(0, -x), right = std::min(piece->w, out->w - x);
+  const int bottom = std::min(piece->h, out->h - y);
+  for (int row = 0; row < bottom; ++row) {
+    auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(piece->pixels) + row * piece->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (y + row) * out->pitch);
+    for (int col = left; col < right; ++col) {
+      // On a clear pixel the piece always wins, so its colour is kept even where its alpha is 0.
+      if ((from[col] >> 24) >= (to[x + col] >> 24)) to[x + col] = from[col];
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +69,11 @@
 
   // Starting at 1 keeps the surface from having zero width when no line has a measurable one.
   int width = 1;
-  for (const auto& line : lines) width = std::max(width, line.width);
+  std::vector<int> widths;
+  for (const auto& line : lines) {
+    widths.push_back(LineWidth(font, line));
+    width = std::max(width, widths.back());
+  }
   int lineSkip = TTF_FontLineSkip(font);
   // The last line needs the font height, not a full skip: three lines with skip 40 and height 36
   // take 40 * 2 + 36 = 116 pixels.
@@ -56,18 +86,18 @@
     const TextLine& line = lines[i];
     // In a width of 300, a line of 200 starts at 0, 100 or 50 for left, right or centre.
     int x = style.align == TextAlign::Left ? 0
-            : style.align == TextAlign::Right ? width - line.width
-                                              : (width - line.width) / 2;
+            : style.align == TextAlign::Right ? width - widths[i]
+                                              : (width - widths[i]) / 2;
     int y = lineSkip * static_cast<int>(i);
+    std::string soFar;  // the line's text up to the end of the current run, drawn or not
     for (const auto& run : line.runs) {
+      soFar += run.text;
       SDL_Color c{Byte(run.color.r), Byte(run.color.g), Byte(run.color.b), Byte(run.color.a)};
       SDL_Surface* piece = TTF_RenderUTF8_Blended(font, run.text.c_str(), c);
       if (!piece) continue;
-      // Pieces sit side by side: copy them (alpha included) rather than blend onto clear pixels.
-      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, y, piece->w, piece->h};
-      SDL_BlitSurface(piece, nullptr, out, &at);
-      x += Measure(font, run.text);
+      // The run ends where the text so far ends: with "A" and "V" 20 wide each and "AV" 37 wide,
+      // the V starts at 17, not at 20.
+      PlacePiece(piece, out, x + Measure(font, soFar) - Measure(font, run.text), y);
       SDL_FreeSurface(piece);
     }
   }
